The random install test is harder to read and diagnose than it should be. The script generator spells out the game's install folder and the CR LF line end again in each command that needs them. Failure messages are also uneven: a failed package load or log path check names no seed, and a failed uninstall exit code names the seed but not the script. Please remove this repetition, and make every check that fails within a seed's pass report both the seed and its script. The generated scripts must stay byte-identical for each seed, and no check may be weakened.

`Script` builds the text of a random install script by appending to one string, and the repetition sits in the `switch` that picks a command form. The prefix `%DIR_GAMES%\` followed by `game` is written out in four of the seven forms and once more in the `u:UnFileDel` line. Each of the seven forms also carries its own `\r\n`. With so many escaped quotes and backslashes in these literals, the part that is specific to a command is hard to pick out, and a new form could easily forget the line end and run into the next command.

The test body has a similar problem with its messages. The `InstallAllBlocks` check and the final comparison each stream the seed and the script by hand. The `UninstallOne` check streams just the seed, while the `LoadPackageFile` and `PackageLogPath` checks stream nothing. If one of those last two fails, the output does not say which of the many random cases was running, although the seed is what someone needs to repeat the case.

For the script text I want one local constant, `folder`, that holds the install folder of the game, and one `script += "\r\n"` after the `switch`. I considered moving the `switch` into a function of its own that returns a single command. That would also work, but it would re-indent and move all the cases for little gain. Keeping the `switch` in place lets a reader compare each form directly with what it was.

The main risk is the random sequence. Each call to `Below` or `Chance` consumes generator state, so an extra, missing or reordered draw would change everything that follows for that seed. `folder` is computed from `game` alone and draws nothing. The DWORD form still makes its one `Below(99)` draw, and the `Chance(30)` and `Chance(40)` tests still follow the loop in that order. The `FilesProcess` line becomes a plain choice between two literals, and its `Chance(50)` is still drawn only when the `Chance(40)` test succeeds.

The bytes have to match as well. Take `game` as `Gen 1`, `key` as `software\gen\Gen 1`, and the string form. The present code appends `RegSetStr HKCU "software\gen\Gen 1" Path "%DIR_GAMES%\Gen 1"` and the CR LF in one expression. The new code appends the same text up to the closing quote, and the line after the `switch` then adds the CR LF. The `FilesProcess` line without `Owr=0` keeps its trailing space before the line end, because dropping that space would change the script.

For the messages, `SCOPED_TRACE` fits better than completing the `<<` chains. It is set once per pass, directly after the script is generated, and googletest attaches its text to any failure recorded while that scope is alive. A check added later in the loop gets the same context without anyone having to remember it. A fatal `ASSERT_` failure is recorded before the function returns, so the trace is still active at that moment. The checks after the loop are about all seeds together, and the trace does not reach them.

As an example, suppose `UninstallOne` returned 4 for seed 7. Today the message has the two values and `seed 7`, and one has to regenerate the script to see what was installed. With the trace, the same failure also prints the complete script, starting with `PrmSet GNAME "Gen 1"`. A corrupt package at seed 7 currently prints no seed, and it would print the same context. The trace text is built even for passes that succeed, but that is one short string next to a complete install and uninstall.

The comparison with the earlier snapshot is also written twice, as `TreeChanges(before, SnapshotTree(Home()))`. One use decides whether the install changed anything, and the other checks that the uninstall restored everything. I put that expression in a small fixture method, `ChangesSince`, so both places clearly ask the same question at different times. It must take a fresh snapshot on each call, since HOME changes between the two uses. It therefore stores nothing, and the number of snapshots per pass stays the same.

None of this relaxes the test. The install must still return `pkg::kStepNext`, the log path must still be found, the uninstall must still return 0, and the last comparison must still be empty. `installed` is still counted from a real difference after the install and before the uninstall. The one result that someone running the test can notice is the fuller failure output.

I see no need for a new case, because this test already exercises every line of the generator that I touch. What remains worth checking by hand is that the scripts for a few seeds are identical before and after, including one with `FilesProcess` and one with the doubled quotes in the `Desk` argument. Those quotes are the easiest place to lose an escape, so I keep that literal as it is apart from the line end.

@@ -81,43 +81,47 @@
         // Every script sets GNAME first. It then adds up to six lines drawn from seven command
         // forms, each key being the game's own key or one of three subkeys below it.
         std::string script = "PrmSet GNAME \"" + game + "\"\r\n";
+        // The game's install folder. The lines below name it inside quotes, because a game name
+        // can hold a space.
+        const std::string folder = "%DIR_GAMES%\\" + game;
         const int lines = Below(7);
         for (int i = 0; i < lines; ++i) {
             const std::string key =
                 "software\\gen\\" + game + (Chance(50) ? "\\k" + std::to_string(Below(3)) : "");
             switch (Below(7)) {
             case 0:
-                script += "RegSetStr HKCU \"" + key + "\" Path \"%DIR_GAMES%\\" + game + "\"\r\n";
+                script += "RegSetStr HKCU \"" + key + "\" Path \"" + folder + "\"";
                 break;
             case 1:
-                script +=
-                    "RegSetDWORD HKLM \"" + key + "\" Runs " + std::to_string(Below(99)) + "\r\n";
+                script += "RegSetDWORD HKLM \"" + key + "\" Runs " + std::to_string(Below(99));
                 break;
             case 2:
-                script += "RegMaskStrSet HKCU software\\other Item \"" + game + " 100%%\"\r\n";
+                script += "RegMaskStrSet HKCU software\\other Item \"" + game + " 100%%\"";
                 break;
             case 3:
-                script += "InfValSet \"%DIR_GAMES%\\" + game + "\\cfg\\game.ini\" main Key" +
-                          std::to_string(i) + " v\r\n";
+                script += "InfValSet \"" + folder + "\\cfg\\game.ini\" main Key" +
+                          std::to_string(i) + " v";
                 break;
             case 4:
                 script += "InfValSet %DIR_APP_DATA%\\shared.ini games \"" + game +
-                          std::to_string(i) + "\" on\r\n";
+                          std::to_string(i) + "\" on";
                 break;
             case 5:
                 // The Desk argument holds doubled quotes inside a quoted value.
                 script += "MakeLink \"%GRP_PROG%\\%GRP_GAMES%\\" + game + "\\Play " + game +
-                          ".lnk\" \"%DIR_GAMES%\\" + game + "\\g\" Desk=\"a \"\"b\"\"\"\r\n";
+                          ".lnk\" \"" + folder + "\\g\" Desk=\"a \"\"b\"\"\"";
                 break;
             default:
-                script += "MakeLink2 %GRP_ALL_DESKTOP% %GRP_DESKTOP% \"" + game +
-                          ".lnk\" \"%DIR_GAMES%\\" + game + "\\g\"\r\n";
+                script += "MakeLink2 %GRP_ALL_DESKTOP% %GRP_DESKTOP% \"" + game + ".lnk\" \"" +
+                          folder + "\\g\"";
                 break;
             }
+            // Each form above is one command without its line end.
+            script += "\r\n";
         }
-        if (Chance(30)) script += "u:UnFileDel \"%DIR_GAMES%\\" + game + "\\saved.dat\"\r\n";
+        if (Chance(30)) script += "u:UnFileDel \"" + folder + "\\saved.dat\"\r\n";
         // FilesProcess appears in about 40 percent of scripts, half of those with Owr=0.
-        if (Chance(40)) script += "FilesProcess " + std::string(Chance(50) ? "Owr=0" : "") + "\r\n";
+        if (Chance(40)) script += Chance(50) ? "FilesProcess Owr=0\r\n" : "FilesProcess \r\n";
         return script;
     }
 
@@ -129,6 +133,11 @@
 protected:
     std::string SandboxRoot() const override {
         return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    }
+    // How HOME differs now from an earlier snapshot of it, one line for each path ("" when
+    // nothing differs).
+    std::string ChangesSince(const TreeSnapshot& before) const {
+        return TreeChanges(before, SnapshotTree(Home()));
     }
     // The user's own things, and another program's: files, links into and out of the games
     // folder, launchers, an INI file and registry values the installs share.
@@ -162,6 +171,8 @@
         // names and ids from earlier seeds that were already uninstalled.
         const std::string game = "Gen " + std::to_string(seed % 3);
         const std::string script = gen.Script(game);
+        // Any check that fails in the rest of this pass reports the seed and its script.
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + script);
         auto tree = gen.Tree(0);
         const auto block = PkgContainer({PkgFolder("~Info", {PkgFile("Install.inf", script)}),
                                          PkgFolder("%DIR_GAMES%", {PkgFolder(game, tree)})},
@@ -173,17 +184,14 @@
         pkg::PackageStorage storage;
         ASSERT_FALSE(pkg::LoadPackageFile(storage, Home() + "/p.stg", false, true).corrupt);
         NoWindow display;
-        ASSERT_EQ(pkg::InstallAllBlocks(app, storage, display), pkg::kStepNext)
-            << "seed " << seed << "\n"
-            << script;
+        ASSERT_EQ(pkg::InstallAllBlocks(app, storage, display), pkg::kStepNext);
         std::string log;
         ASSERT_TRUE(pkg::PackageLogPath(app, storage.blocks[0], &log));
         // A seed counts as installed only if HOME changed, and the final check requires this for
         // every seed.
-        if (TreeChanges(before, SnapshotTree(Home())) != "") ++installed;
-        ASSERT_EQ(inst::UninstallOne(app, log), 0) << "seed " << seed;
-        ASSERT_EQ(TreeChanges(before, SnapshotTree(Home())), "") << "seed " << seed << "\n"
-                                                                 << script;
+        if (ChangesSince(before) != "") ++installed;
+        ASSERT_EQ(inst::UninstallOne(app, log), 0);
+        ASSERT_EQ(ChangesSince(before), "");
         // app lives across seeds, so the parameters set by one script are cleared before the next
         // runs.
         app.scriptParams.clear();
